The restore command that we print for undoing a repair joins the two paths as they are. When the backup or target path contains a space or a quote, a shell splits or misreads the pasted line, just when the user needs it to get the old sectors back. The printed command should work when pasted for such paths, and ordinary paths should print exactly as they do today.

RestoreCommand builds its text by plain concatenation: "vexmar-inspect --restore ", then backupPath, a space, and target. The comment above it says that the command follows what ParseOptions reads, with the backup as the value of --restore and the target as the operand. That holds only while each path is a single word to the shell. A space inside a path looks the same as the space between the two arguments, and a single quote opens a quoted string that may never be closed.

Take backupPath "my disks/a.backup" and target "disk.img". Today the text is vexmar-inspect --restore my disks/a.backup disk.img, so --restore receives "my", and both "disks/a.backup" and "disk.img" are left as operands. ParseOptions probably rejects that, but in any case the command does not name the right backup. With the change the text is vexmar-inspect --restore 'my disks/a.backup' disk.img, which gives the option its whole value and leaves one operand. A target "it's.img" is printed bare today and becomes 'it'\''s.img', which the shell reads back as the same name.

I put the quoting inside RestoreCommand rather than at its callers. Commands.cpp prints this command after "; to undo: ", and StoppedRepairText uses it for a repair that stopped after beginning a sector, so one place serves both messages. std::quoted is the obvious library alternative, but it writes double quotes, and a shell still expands a dollar sign or a backtick inside those. Single quotes keep everything literal except the single quote itself, so that is the one character that needs its own treatment. This assumes a POSIX-style shell, which is probably right for a tool that works on block devices.

Quoting every path would be simpler, but it would change the command for ordinary names like /dev/sda and make it noisier for no gain. So a path made up only of ASCII letters, digits and a short list of harmless punctuation is returned untouched. Anything outside that set gets quotes, including a tilde or a non-ASCII letter. Some of those names would survive without quotes, but quoting them does no harm, and a short list of safe characters is easier to trust than a list of special ones. An empty path passes the character check trivially, so it needs its own condition: it becomes '' and still occupies its position in the command.

Only the command is quoted. Sentences that mention a path as prose should keep showing the bare name, because nobody pastes those into a shell. A test should pin that plain paths give the same command as now, that a space in either path puts quotes around that path alone, and that an embedded single quote comes out as '\''. It is also worth checking an empty path and one with a dollar sign, since these are the cases that a simpler version would get wrong.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// What a shell takes as it stands, wherever it is in a word. A path with any other character is
+// quoted, also where a shell might have let that character pass.
+constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "/._-+:,@%";
+
+// The path as one word of a shell command: unchanged when it is plain, otherwise in single quotes.
+std::string ShellWord(const std::string& path) {
+    // An empty path is quoted too, or it would vanish from the command.
+    if (!path.empty() && path.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // Single quotes keep every character but themselves: one in the path closes the quoted
+        // part, follows escaped, and opens the next part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 } // namespace
 
 std::string SectorCount(std::size_t count) {
@@ -46,9 +72,9 @@
 }
 
 // Follows what ParseOptions reads: the backup as the value of --restore, then the target as the
-// operand.
+// operand. Each path is one word to the shell, so that the command can be pasted as printed.
 std::string RestoreCommand(const std::string& backupPath, const std::string& target) {
-    return "vexmar-inspect --restore " + backupPath + " " + target;
+    return "vexmar-inspect --restore " + ShellWord(backupPath) + " " + ShellWord(target);
 }
 
 std::string StoppedRepairText(const WriteStopped& stopped, const Backup& backup,
